The writer lock tests pass values around as text that has to be picked apart. The child that tries the lock as an ordinary user reports its state as a digit glued to the front of the problem text, and the parent recovers it with character arithmetic. The unlockable cases choose their setup by comparing a label with "folder", and any other label means root's file. Please have the attempt travel as two separate values, and give each unlockable situation its own plainly named test. What is checked, and when a case is skipped, should stay as it is.

Two spots in this test encode meaning in strings and then decode it by hand. The first is `lockAsOrdinaryUser`, where a forked child builds a `WriterLock` and sends the outcome through a pipe. The second is `unlockableLockNamesItsCause`, where a `QString` column decides which obstacle the body sets up. Both work today, but in both the reader has to reconstruct a convention that the code never states.

In the helper, the child writes `std::to_string(int(lock.state())) + lock.problem()`. The parent collects the bytes in a `QByteArray` through a 512-byte buffer, takes `report.at(0) - '0'` as the state and `report.mid(1)` as the problem. The format therefore lives in two distant expressions that must agree, and it relies on the state being a single decimal digit. That holds for the three states in `WriterLock::State`, but only by luck of the count.

Take a folder in place of the lock file. The state is `Unlockable`, whose numeric value is 2, and the problem is the lock path followed by ": it is a folder". Today the pipe carries the character 2 immediately followed by the path, with nothing between them, and the parent splits them by position. With the new lines the pipe carries a `qint32` of 2 and then a `QString` with its own length, and the parent reads back exactly those two values. The resulting `Attempt` is the same in both cases.

I use `QDataStream` for this, because it is the Qt way to move a few values through a device and the file already leans on Qt throughout. I give `Attempt` a pair of stream operators directly below the struct, so that writing and reading sit next to each other and the order of the fields can be checked at a glance. The state goes through `qint32` explicitly. Newer Qt versions can stream enums directly, but I do not want the test to depend on that.

A separator between the digit and the text would be a smaller change, but it would only be another private convention, and a path may contain almost any character. Writing the raw struct is not possible, since it holds a `QString`. Passing the state through the exit code would free the pipe for the text alone, yet the exit code already says whether the child managed to try at all, and mixing the two meanings would make the helper harder to follow.

The child leaves through `::_exit`, which skips destructors, so a buffered `QFile` would lose its contents if I relied on its destructor. For that reason the child calls `sink.flush()` and turns the result into the exit code: 0 when the report went out, 100 when it did not. This takes over the job of the present comparison between the result of `::write` and the size of the report. If the `QFile` cannot be opened on the descriptor, the child also exits with 100.

On the parent side the read loop disappears, because the stream asks the `QFile` for as many bytes as it needs. What I must keep is the distinction between a real report and none. Today an empty report yields `std::nullopt`. In the new lines `received` is true only if the stream status is still `Ok` after both values are read, so an empty or incomplete report yields `std::nullopt` as well. If `::fork` fails, the parent has already closed the writing end, so it reads nothing and the result is again `std::nullopt`.

The descriptors keep their present ownership. `QFile::open` with a descriptor does not close that descriptor by default, so the explicit `::close(channel[0])` stays correct and happens exactly once. The text conversion also stays the same: `fromLocal8Bit` is applied to the problem text, only now in the child before sending instead of in the parent after receiving. Both processes share the same locale, since one is a fork of the other, so the string that arrives is the one the test compares today.

The data-driven test has a similar weakness. Its column `inTheWay` holds either "folder" or "root's file", and the body compares with "folder" and treats every other value as root's file. A misspelt label would silently set up the wrong obstacle. Moreover, the two rows share no setup, so the table saves nothing: each row has its own branch, and one of the branches contains a `QSKIP`.

An enum for the column would remove the misspelling risk, but the branch would remain and the enum would probably need a metatype declaration as well. Two separate slots are simpler. `folderInPlaceOfLockNamesItsCause` makes the folder and expects "it is a folder". `lockFileOfRootNamesItsOwner` skips unless it runs as root, creates the file with owner-only permissions, and expects the `EACCES` text followed by " (it is owned by root)". Anyone who selects the old test by name on the command line has to use the new names.

The part the two rows really share is the attempt and its three checks, and I move that into `verifyUnlockable`. It sits in the plain `private:` section, so Qt Test does not see it as a test. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each test calls `verifyUnlockable` last and nothing runs after a failed check. A failure reports a line inside the shared function, but the name of the running test says which situation it was. In the case of root's file, I close the `QFile` before the attempt, because today its scope ends before the attempt too.

The assertions themselves are what must be pinned down, and they carry over unchanged: an attempt exists, its state is `Unlockable`, and its problem equals the lock path, a colon and a space, and the cause. They also exercise the new transport, since a wrong field order or a lost flush would make at least one of them fail. As an ordinary user, the folder case still runs and the case of root's file is still skipped with the same message.

@@ -16,6 +16,20 @@
     QString problem;
 };
 
+// How an attempt travels from the child that made it to the test.
+QDataStream &operator<<(QDataStream &out, const Attempt &attempt)
+{
+    return out << qint32(attempt.state) << attempt.problem;
+}
+
+QDataStream &operator>>(QDataStream &in, Attempt &attempt)
+{
+    qint32 state = 0;
+    in >> state >> attempt.problem;
+    attempt.state = WriterLock::State(state);
+    return in;
+}
+
 // Root may open any file, so as root the attempt runs in a child that has dropped to "nobody".
 // Nothing when there is no such user to drop to.
 std::optional<Attempt> lockAsOrdinaryUser(const std::string &dataFile)
@@ -29,20 +43,28 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
         const WriterLock lock(dataFile);
-        const std::string report = std::to_string(int(lock.state())) + lock.problem();
-        ::_exit(::write(channel[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 100);
+        QFile sink;
+        if (!sink.open(channel[1], QIODevice::WriteOnly))
+            ::_exit(100);
+        QDataStream out(&sink);
+        out << Attempt { lock.state(), QString::fromLocal8Bit(lock.problem().c_str()) };
+        ::_exit(sink.flush() ? 0 : 100); // _exit() runs no destructor that would flush
     }
     ::close(channel[1]);
-    QByteArray report;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, got);
+    Attempt attempt;
+    bool received = false;
+    QFile source;
+    if (source.open(channel[0], QIODevice::ReadOnly)) {
+        QDataStream in(&source);
+        in >> attempt;
+        received = in.status() == QDataStream::Ok;
+    }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
         return std::nullopt;
-    return Attempt { WriterLock::State(report.at(0) - '0'), QString::fromLocal8Bit(report.mid(1)) };
+    return attempt;
 }
 
 } // namespace
@@ -55,6 +77,15 @@
     QTemporaryDir m_dir;
     std::string m_data;
     QString m_lock;
+
+    // An ordinary user cannot take the lock, and is told the lock file and this cause.
+    void verifyUnlockable(const QString &cause)
+    {
+        const std::optional<Attempt> attempt = lockAsOrdinaryUser(m_data);
+        QVERIFY2(attempt, "no ordinary user to try as");
+        QCOMPARE(attempt->state, WriterLock::State::Unlockable);
+        QCOMPARE(attempt->problem, m_lock + ": " + cause);
+    }
 
 private slots:
     void init()
@@ -79,32 +110,22 @@
     }
 
     // A writer that cannot take the lock says which file is in the way and why.
-    void unlockableLockNamesItsCause_data()
+    void folderInPlaceOfLockNamesItsCause()
     {
-        QTest::addColumn<QString>("inTheWay");
-        QTest::addColumn<QString>("cause");
-        QTest::newRow("a folder in its place") << "folder"
-                                               << "it is a folder";
-        QTest::newRow("a lock file of root, as an ordinary user")
-            << "root's file" << QString::fromLocal8Bit(std::strerror(EACCES)) + " (it is owned by root)";
+        QVERIFY(QDir(m_dir.path()).mkdir("Cardrel.dat.lock"));
+        verifyUnlockable("it is a folder");
     }
-    void unlockableLockNamesItsCause()
+
+    // The same for a lock file that root left behind, met by an ordinary user.
+    void lockFileOfRootNamesItsOwner()
     {
-        QFETCH(QString, inTheWay);
-        QFETCH(QString, cause);
-        if (inTheWay == "folder") {
-            QVERIFY(QDir(m_dir.path()).mkdir("Cardrel.dat.lock"));
-        } else {
-            if (::geteuid() != 0)
-                QSKIP("only root can leave a lock file of root's");
-            QFile lock(m_lock);
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            QVERIFY(lock.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        }
-        const std::optional<Attempt> attempt = lockAsOrdinaryUser(m_data);
-        QVERIFY2(attempt, "no ordinary user to try as");
-        QCOMPARE(attempt->state, WriterLock::State::Unlockable);
-        QCOMPARE(attempt->problem, m_lock + ": " + cause);
+        if (::geteuid() != 0)
+            QSKIP("only root can leave a lock file of root's");
+        QFile lock(m_lock);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QVERIFY(lock.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        lock.close();
+        verifyUnlockable(QString::fromLocal8Bit(std::strerror(EACCES)) + " (it is owned by root)");
     }
 
     // Only the holder sweeps, and only the leftovers of its own data file.
